When the metrics endpoint's pause in accepting connections ends and no connection is queued, the serving thread still waits for an unrelated event before it looks at the listener again. It should look as soon as the pause ends, so that its recovery is noticed promptly.

The serving loop computes `pause_over` for the turn in which `paused_until_` has passed, and its comment already says that the queue may be empty by then. The flag therefore exists for the case in which the listener does not become readable. The loop reaches `poll` first, however, and the timeout ignores the flag: `next_timeout_ms(accepting)` starts from `paused_until_` only when `accepting` is false. In the turn where the pause has just ended, `accepting` is true, so only the connections' deadlines count, and without connections the function returns -1.

Suppose the pause has ended, the queue is empty and there are no connections. The present code passes -1 to `poll`, which blocks until some descriptor has an event, possibly at the next scrape much later. If one connection has its deadline 4 seconds ahead, `poll` can wait about 4 seconds. In both cases the new code passes 0, so `poll` only collects what is ready and the turn goes on. An empty queue at that moment is realistic, because accepting can fail for lack of a descriptor right after the last waiting connection has been taken.

I pass `pause_over` instead of `accepting` and return 0 at once when it is true. Otherwise `earliest` can start directly from `paused_until_`: if `pause_over` is false and a pause is set, its end was still ahead when the turn began. With 100 ms of pause left, the timeout is still bounded by those 100 ms or by an earlier deadline, as today. Capping every wait at a fixed interval would also work, but it would wake an idle thread for no reason.

A zero timeout must not become a busy loop. That depends on the later accept step either clearing `paused_until_` or setting a new pause, which it probably does on every path but which I still have to check. A test should exhaust the descriptors, let the endpoint pause, free them without opening another connection, and expect the recovery, which is probably logged, soon after the pause ends.

@@ -83,10 +83,12 @@
             fds.clear();
             fds.push_back({wake_fd_, POLLIN, 0});
             const bool accepting = !paused_until_ || Clock::now() >= *paused_until_;
-            const bool pause_over = paused_until_ && accepting;  // the queue may be empty by now
+            // The queue may be empty by now, and the listener silent: this
+            // turn must not wait for an event before it looks.
+            const bool pause_over = paused_until_ && accepting;
             fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});  // poll skips a negative descriptor
             for (const auto& c : connections_) fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
-            if (::poll(fds.data(), fds.size(), next_timeout_ms(accepting)) < 0 && errno != EINTR) return;
+            if (::poll(fds.data(), fds.size(), next_timeout_ms(pause_over)) < 0 && errno != EINTR) return;
             if (fds[0].revents != 0) return;  // the run is ending
             for (std::size_t i = 0; i < connections_.size(); ++i) {
                 if (fds[i + 2].revents != 0) step(connections_[i]);
@@ -96,10 +98,12 @@
         }
     }
 
-    // Until the earliest deadline, or the end of the pause of the listener.
-    int next_timeout_ms(bool accepting) const {
-        std::optional<Clock::time_point> earliest;
-        if (!accepting) earliest = paused_until_;
+    // Until the earliest deadline, or the end of the pause of the listener;
+    // not at all once that pause is over, as the queue is then looked at
+    // whether or not anything arrives.
+    int next_timeout_ms(bool pause_over) const {
+        if (pause_over) return 0;
+        std::optional<Clock::time_point> earliest = paused_until_;
         for (const auto& c : connections_) earliest = std::min(earliest.value_or(c.deadline), c.deadline);
         if (!earliest) return -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*earliest - Clock::now()).count();
